The login dialog tests spell out the same widget lookup, "list_page" against "mts2", each time they check whether the new songs page is open. State that rule once, so that the checks read as what they mean and a renamed page needs one correction. What is checked must stay the same.

Three checks ask whether the new songs are open, and each one does it by hand. It looks up the QStackedWidget named "list_page", takes its currentWidget(), and compares that with the widget named "mts2". One check starts from root(), and the other two start from local.window in the test that builds its own rig for each answer. The meaning of the comparison appears only in the failure message of the first check and in a comment above the other two. The other two do not themselves say what "mts2" stands for.

I want a small predicate in the fixture, next to root(), that takes the window to search. It cannot simply use root(), because that returns the window of the fixture's own rig, while the player version test has to look into its local rig. A const QObject* parameter serves both, since root() already returns that type and already converts a window to it. The predicate needs no fixture state, so it can be static. A lambda inside one test would still leave the lookup duplicated in the other.

The results stay the same. With Answer::Ok the current page is not "mts2", so EXPECT_NE passes today; the predicate returns false and EXPECT_FALSE passes. With Answer::Cancel the current page is "mts2", so EXPECT_EQ passes today; the predicate returns true and EXPECT_TRUE passes. The proxy case follows the same path as Cancel and keeps its message, "the new songs open". The checks on pages and end are not affected.

One thing does change: a failing check prints a boolean instead of two widget pointers. I accept that, because the addresses say little about which page was open, and the predicate's name now states the expectation. No separate test is needed for the predicate. The Ok and Cancel passes already require both of its results, so a version that always gave the same answer would fail one of them.

@@ -58,6 +58,12 @@
     }
     LoginDialog& dialog() { return *rig.dialog; }
     const QObject* root() { return rig.window; }
+    // True when the page stack of `window` shows the new songs ("mts2"). The window is passed in
+    // because a test may build a rig of its own.
+    static bool newSongsOpen(const QObject* window) {
+        const auto* stack = tb::test::named<QStackedWidget>(window, "list_page");
+        return stack->currentWidget() == tb::test::named<QWidget>(window, "mts2");
+    }
     // temp is declared before rig, so its directory is removed only after the rig and its workers
     // are gone.
     QString tempPath(const QString& name) { return temp.filePath(name); }
@@ -439,9 +445,7 @@
         // The setup creates the folder as "Mls" and no lower-case "mls" appears next to it.
         EXPECT_TRUE(QFileInfo(rig.dir.file(QStringLiteral("Mls"))).isDir());
         EXPECT_FALSE(QFileInfo::exists(rig.dir.file(QStringLiteral("mls"))));
-        EXPECT_EQ(tb::test::named<QStackedWidget>(root(), "list_page")->currentWidget(),
-                  tb::test::named<QWidget>(root(), "mts2"))
-            << "the new songs open";
+        EXPECT_TRUE(newSongsOpen(root())) << "the new songs open";
     }
     // Once all workers have ended, no login note has arrived and the dialog was never closed by a
     // login.
@@ -511,13 +515,11 @@
             ASSERT_EQ(pages.count(), 1);
             EXPECT_EQ(pages.at(0).at(0).toInt(), 17);
             EXPECT_EQ(end.count(), 1);
-            EXPECT_NE(tb::test::named<QStackedWidget>(local.window, "list_page")->currentWidget(),
-                      tb::test::named<QWidget>(local.window, "mts2"));
+            EXPECT_FALSE(newSongsOpen(local.window));
         } else {
             EXPECT_EQ(pages.count(), 0);
             EXPECT_EQ(end.count(), 0);
-            EXPECT_EQ(tb::test::named<QStackedWidget>(local.window, "list_page")->currentWidget(),
-                      tb::test::named<QWidget>(local.window, "mts2"));
+            EXPECT_TRUE(newSongsOpen(local.window));
         }
         // The local rig is destroyed at the end of each pass, so its workers are waited for here
         // first.
